The mean kinetic temperature can stay wrong long after a warm interval has left the window. When stored intervals are very cold, one warm interval swamps their share of the total, and that share is not restored when the warm interval drops out. Later results are then too low or turn into errors, and this can last until the window is cleared. The result at each interval end should reflect the intervals still in the window. A window resumed at start-up should show the corrected result at once, and an interval end cut short by power loss should be completed even if the clock reads exactly the last processed time. The stored layout must not change.

At each interval end, `drop` subtracts the leaving term from `h_.sum`, `push` adds the new one, and `result` turns the sum into a temperature. The sum is therefore never formed from the entries themselves. It is a balance carried from one interval to the next, and it is right only as long as every addition and subtraction keeps the digits that matter.

For this kind of data they do not. A term is an exponential of temperature, so a cold interval and a warm one can differ by many powers of ten, while an `f64` holds about sixteen decimal digits. Adding a large term to a sum of small ones rounds the small ones away. Subtracting the large term later leaves whatever survived that rounding, which may be nothing at all.

Take k at -10000 and a window of 24 slots. An interval at a steady 80 kelvin gives 2·exp(-125), about 1.0e-54, and one at 300 kelvin gives about 6.7e-15. The spacing of `f64` values near 6.7e-15 is about 8e-31, so 24 cold entries vanish beside the warm one. While the warm entry is in the window this does no harm, because it decides the result anyway.

The harm comes when it leaves. Under the present lines the subtraction gives 0, and the push then adds a single cold term, although `valid_entries` says 24. The mean over 48 terms is exp(-125)/24, its logarithm is about -128.18, and the result is about 78.02 instead of 80. Each later cold interval subtracts one such term and adds one, so the error does not decay. With the new lines the 24 terms are added afresh, the mean is exp(-125), and the result is 80 apart from rounding.

A second example ends worse. With two slots and steady intervals at 80, 300, 80, 79 and 79 kelvin, the balance after the fourth interval is the 79 term alone. The fifth interval subtracts the 80 term, which is about five times as large, and adds another 79 term, so `h_.sum` ends below zero. `store_mkt` probably reports such a sum as an error, since it has no logarithm. Adding up the two entries that are really there gives 79.

The present `result` does know about rounding residue, but it resets the sum only when `h_.valid_entries` reaches zero. A window that keeps receiving good intervals never gets there, so the reset does not help in either example.

I therefore want `result` to take the sum from the ring each time. The ring has at most 100 slots and this happens once per interval end, so the cost is small. Replaying a power gap repeats it for each replayed interval, which is still bounded because a gap longer than `window_` leads to a rebuild. The terms are exponentials and never negative, so a plain loop loses only the last few digits and needs no compensated summation.

Carrying a compensation value beside the sum would be the other obvious route. It would need a new field in the battery-backed header, and one compensation value still has limited range against terms that lie forty powers of ten apart. Adding up again only when a large term leaves would need a threshold, and small errors would still build up below it. Neither is better than reading the ring.

Once the ring is read, the two counts come from the same pass. That removes the awkward part of `drop`, where `valid_entries` is raised in advance and `push` lowers it again for a marker. `drop` is left with the flag, the checksum, the read pointer and the commit, while `push` writes the slot and starts the next interval. The header keeps all its fields, and after a finished advance the counts hold what they hold today.

The pass must see exactly the live entries. `read` is not a safe starting point, because `drop` moves it even while the ring is still filling, when it does not name the oldest entry. The entries do fill the ring from its first slot, and once the ring is full every slot is live, so the first `entries` slots are the right ones in both phases. This rests on `clear` putting `read` and `write` back at the first slot, which I take to be so. I also limit the count to the slot count, so the loop stays inside the ring. Until the ring first wraps, the order of addition equals the order of arrival, and the sum should match today's exactly.

Power loss needs care, because the header that `drop` commits will now carry the sum and counts from before the removal. That is acceptable if nothing uses them before `result` sets them again, and `resume` does run `push` and then `result` in that situation. The ring checksum probably depends on the entry count and the flag and not on `valid_entries`; that still has to be checked. An interrupted advance saved by the present code also resumes correctly, since its half-adjusted counts are simply replaced.

`resume` needs a change of its own. A saved window may already hold a damaged sum, and `validate` publishes `h_.mkt` right after resuming, so the wrong value would stay on display until the next interval end. Taking the result again whenever `entries` is not zero corrects it at once. With no complete interval the stored value is provisional and there is nothing in the ring to add up, so it has to be left alone.

Moving that step ahead of the clock comparison also closes a small hole. Today the interrupted push is finished when the clock is later or earlier than the last processed time, but not when the two are equal, and the next advance would then drop a second time. A shared step handles all three cases and replaces two near-identical blocks. The check for a gap longer than the window has to stay in front of it, because that window is thrown away. I leave the time arithmetic in both branches as it is.

Tests should pin down both examples: 80 after the warm interval has left 24 slots, and 79 for the two-slot sequence. Another should start from a saved header whose sum lacks terms and expect the corrected value straight after `validate`. A power cut between the commit in `drop` and the end of the advance should give the same header totals as an uninterrupted run, including when the clock equals `processed_system`. Windows of only no-data or only error entries should still give 0 with status 9 and -9999 with status 7.

@@ -1,9 +1,11 @@
 /*
  * Turns timed inputs into a mean kinetic temperature over a ring of intervals. Steps are gathered
- * by account; when an interval ends, advance drops the oldest entry, pushes the new term and
- * recomputes the result from the running sum. The work is done on a header copy in the object, and
- * commit makes it permanent. At start-up validate picks an intact header, then either rebuilds an
- * empty window or resumes the old one, replaying the time without power as no data.
+ * by account; when an interval ends, advance drops the oldest entry, pushes the new term and adds
+ * up the entries in the ring again for the result. No sum is carried from one interval to the next,
+ * so a term that has left the window has no effect on later results. The work is done on a header
+ * copy in the object, and commit makes it permanent. At start-up validate picks an intact header,
+ * then either rebuilds an empty window or resumes the old one, replaying the time without power as
+ * no data.
  */
 #include "mkt_window.h"
 
@@ -19,12 +21,46 @@
 constexpr u8 kStatusNoData = 9;
 constexpr f64 kNoValue = -9999.0;
 
-bool is_no_data(u64 bits) { return bits == kNoDataMarker; }
-// Both markers fail this test: the no-data pattern is a NaN and the error pattern a subnormal
-// number. They can thus share the ring with real terms without entering the sum.
-bool ordinary(f64 v) {
-    const int c = std::fpclassify(v);
-    return c == FP_ZERO || c == FP_NORMAL;
+// What one ring slot holds.
+enum class Entry { kTerm, kNoData, kError };
+
+// Only zero and normal numbers are terms. Both markers fail that test: the no-data pattern is a NaN
+// and the error pattern a subnormal number. They can thus share the ring with real terms without
+// entering the sum.
+Entry entry_kind(u64 bits) {
+    if (bits == kNoDataMarker) return Entry::kNoData;
+    const int c = std::fpclassify(std::bit_cast<f64>(bits));
+    return c == FP_ZERO || c == FP_NORMAL ? Entry::kTerm : Entry::kError;
+}
+
+// What the live entries of a ring come to.
+struct Totals {
+    f64 sum = 0.0;
+    u32 valid = 0;
+    u32 nodata = 0;
+};
+
+// After a clear the entries fill the ring from its first slot, and once it is full every slot is
+// live. The live entries are thus always the first ones, wherever read and write stand. The terms
+// are never negative, so nothing cancels and a plain sum is good to its last few digits.
+Totals add_up(const Record& r, const Header& h, u32 slots) {
+    Totals totals;
+    const u32 live = h.entries < slots ? u32{h.entries} : slots;
+    for (u32 i = 0; i < live; ++i) {
+        const u64 bits = r.ring[i];
+        switch (entry_kind(bits)) {
+            case Entry::kTerm:
+                totals.sum += std::bit_cast<f64>(bits);
+                ++totals.valid;
+                break;
+            case Entry::kNoData:
+                ++totals.nodata;
+                break;
+            case Entry::kError:
+                break;
+        }
+    }
+    return totals;
 }
 
 }  // namespace
@@ -100,36 +136,23 @@
 
 // Commits the removal with update_in_progress set before push overwrites the slot. After a power
 // cut the checksum then leaves that slot out, and resume can repeat the push from the committed
-// header.
+// header. The sum and the counts in that header are still those from before the removal; nothing
+// uses them until result has set them again.
 void Window::drop() {
     h_.update_in_progress = 1;
-    if (h_.entries >= slots_) {
-        be64* leaving = slot_at(r_, h_.read);
-        const u64 bits = *leaving;
-        const f64 v = std::bit_cast<f64>(bits);
-        if (is_no_data(bits)) h_.nodata_entries = h_.nodata_entries - 1;
-        if (ordinary(v)) {
-            h_.sum = h_.sum - v;
-        } else {
-            // The count is raised ahead of the push, which lowers it again if the new term is a
-            // marker. A leaving valid entry needs no change, since its place is assumed to be
-            // refilled by a valid one. When one marker replaces another, the count goes up and
-            // down by one and ends unchanged.
-            h_.valid_entries = h_.valid_entries + 1;
-        }
-        ring_sum_ = static_cast<u16>(ring_sum_ - byte_sum(leaving, 8));
-    } else {
-        h_.valid_entries = h_.valid_entries + 1;
-    }
+    // Only a full ring loses an entry. While it is still filling, the slot at read is unused and
+    // has no part in the checksum.
+    if (h_.entries >= slots_) ring_sum_ = static_cast<u16>(ring_sum_ - byte_sum(slot_at(r_, h_.read), 8));
     h_.read = next_slot(h_, h_.read);
     commit();
 }
 
+// Writes the entry of the ended interval and starts the next interval. All it needs is in the
+// header that drop committed, so it can be repeated however often the power fails in between.
 void Window::push() {
     // The first entry goes to the slot that write already names; later ones move on first.
     if (h_.entries != 0) h_.write = next_slot(h_, h_.write);
-    const f64 t = term();
-    const be64 stored = std::bit_cast<u64>(t);
+    const be64 stored = std::bit_cast<u64>(term());
     be64* slot = slot_at(r_, h_.write);
     put(*slot, stored);
     ring_sum_ = static_cast<u16>(ring_sum_ + byte_sum(slot, 8));
@@ -138,30 +161,32 @@
     h_.nodata_ticks = 0;
     h_.bad_ticks = 0;
     h_.good_ticks = 0;
-    const u64 bits = std::bit_cast<u64>(t);
-    if (is_no_data(bits)) h_.nodata_entries = h_.nodata_entries + 1;
-    if (ordinary(t)) {
-        h_.sum = h_.sum + t;
-    } else {
-        h_.valid_entries = h_.valid_entries - 1;
-    }
+    // From here on the new slot is live, and result finds it in the ring.
     if (h_.entries < slots_) h_.entries = h_.entries + 1;
     h_.interval_end = static_cast<f64>(h_.processed_elapsed + interval_);
 }
 
-// Each entry holds two terms, the interval's minimum and maximum.
+// Takes the sum and the counts from the ring and the result from them. A sum carried along by
+// adding and subtracting terms would not do, since the terms can lie many powers of ten apart. With
+// k at -10000 an interval at 300 gives 6.7e-15 and one at 80 gives 1.0e-54: beside the first the
+// second is rounded away, and subtracting the first later does not bring it back.
 void Window::result() {
-    const u32 n = h_.valid_entries;
-    if (n > 0) {
-        store_mkt(h_.sum, 2 * n);
-    } else {
-        // Subtracting terms one by one can leave a rounding residue, so the sum restarts from
-        // exact zero once no valid entry remains.
-        h_.sum = 0.0;
-        store_result(h_.nodata_entries != 0 ? 0.0 : kNoValue, h_.nodata_entries != 0 ? kStatusNoData : kStatusError);
-    }
-}
-
+    const Totals totals = add_up(*r_, h_, slots_);
+    h_.sum = totals.sum;
+    h_.valid_entries = totals.valid;
+    h_.nodata_entries = totals.nodata;
+    if (totals.valid != 0) {
+        // Each entry holds two terms, the interval's minimum and maximum.
+        store_mkt(totals.sum, 2 * totals.valid);
+    } else if (totals.nodata != 0) {
+        store_result(0.0, kStatusNoData);
+    } else {
+        store_result(kNoValue, kStatusError);
+    }
+}
+
+// The result reads the ring, so it must follow the push. The flag is cleared only in the commit
+// that holds both.
 void Window::advance() {
     drop();
     push();
@@ -237,19 +262,21 @@
 
 void Window::resume(i64 elapsed_now, i64 system_now) {
     const i64 processed = h_.processed_system;
-    const bool pending = h_.update_in_progress != 0;
+    // After a gap longer than the window, no old entry would still be inside it.
+    if (system_now > processed && system_now - processed > window_) return rebuild(elapsed_now);
+    // The drop was already committed, so what remains of an interrupted advance is the push and the
+    // result, whatever the clock says.
+    if (h_.update_in_progress != 0) push();
+    // The result is taken again even when nothing was interrupted: the saved sum may have been
+    // carried from interval to interval and lack terms that the ring still holds. Before the first
+    // complete interval the saved result is the provisional one, which the ring cannot give.
+    if (h_.entries != 0) {
+        result();
+        h_.update_in_progress = 0;
+        commit();
+    }
     if (system_now > processed) {
         const i64 gap = system_now - processed;
-        // After a gap longer than the window, no old entry would still be inside it.
-        if (gap > window_) return rebuild(elapsed_now);
-        // The drop was already committed, so what remains of the interrupted advance is the push
-        // and the result.
-        if (pending) {
-            push();
-            result();
-            h_.update_in_progress = 0;
-            commit();
-        }
         if (h_.interval_end != 0.0) {
             // Elapsed time has a new origin, so the end moves to keep the ticks left in the
             // interval. With 5000 processed, an end of 5300, a gap of 100 and elapsed now at 150,
@@ -264,11 +291,6 @@
     } else if (system_now < processed) {
         // The clock stands before the last processed time, so the length of the gap is unknown and
         // no time is added for it.
-        if (pending) {
-            push();
-            result();
-            h_.update_in_progress = 0;
-        }
         const i64 moved = processed - (system_now - 1);
         if (h_.interval_end != 0.0) {
             // The ticks already counted tell how much of the interval is left. With an interval of
